The on-screen menu tests say too little about a window after it has been moved. The drag test checks that the caption appears at the new place, but a copy left behind at the old place would go unnoticed. No test drags a window a second time, and the system menu is opened from the keyboard only while the window is at its first position. Please cover these cases: the old place is cleared, a second drag in another direction starts from where the first ended, and Close can be chosen by keyboard after a drag. Existing expectations must stay.

The drag test presses the button at (230, 112), moves the pointer through (280, 150) to (330, 192) and releases it. It then asks `CaptionAt(200, 180)` whether the caption shows at the new place, chooses Close with the mouse, and compares the outcome with `at=200,180 commands=f012 f093 f060`. That proves that the window arrives and that the program knows its new position. It does not prove that the window has left the old one.

The gap comes from what `CaptionAt` can answer. It crops the screen to a strip of the caption and succeeds when more than half of that strip has the active caption's colour. For (100, 100) the strip is `200x14+130+106`, and for (200, 180) it is `200x14+230+186`. If the backend drew the window at the new place but left a stale native window at the old one, the second strip would still be mostly `#000080` and the program would still report 200,180, so the present test would pass.

I want a check for the opposite condition. Negating `CaptionAt` is the obvious shortcut, but it is a poor one. `CaptionAt` keeps trying until it finds the caption or its patience runs out, so in the good case the negation would wait out the whole patience, which is ten seconds. It would also accept a strip that is still up to half caption. `CaptionGoneFrom` instead waits until the strip holds no pixel of the caption's colour, and it returns as soon as that is true.

An empty histogram needs care here. When a screenshot tool fails, `ColourCounts` returns an empty map, and an empty map contains no caption colour either. Without a guard, a failed screenshot would count as proof that the window has gone. The new check therefore requires a non-empty map first and looks again otherwise. `WaitFor` from the desktop helpers already provides this polling, so I use it instead of writing another deadline loop.

Both checks must look at exactly the same strip, or their answers could not be compared. I therefore move the geometry into `CaptionCrop` and let `CaptionAt` call it. The string is built from the same numbers, so `CaptionAt(100, 100)` still inspects `200x14+130+106`, and its threshold and waiting stay as they are.

The absence check is only valid where the moved window does not cover the old strip. After the first drag the window's top is at 180, while the strip at the first place covers rows 106 to 119, so they are clear of each other. In the second drag the window goes from (200, 180) to (80, 260), and the strip left behind ends at row 199, again above the window. Had I picked a place where the window overlapped the strip, its frame could have put the caption's colour there and failed the check for no good reason.

A second drag is worth its own case because it starts from a state that the first drag produces. If the code behind a drag kept the window's original origin, one drag from (100, 100) would look right and the next would land in the wrong place. The second drag moves by (-120, 80), so it also goes left where the first goes right. From (200, 180) the right answer is (80, 260), whereas a drag that wrongly started from (100, 100) would end at (-20, 180). The expected outcome is `at=80,260 commands=f012 f012 f093 f060`, with one move command for each drag.

Two details keep the second drag from depending on behaviour these tests have not established. It takes the caption 20 pixels to the right of the first grab point, so the two presses differ both on the screen and relative to the window and cannot pass for a double click. Its pointer path also stays within the area the window occupied when the button went down: it runs from (350, 192) through (290, 232) to (230, 272). A drag straight up would take the pointer out of the window at once. That is a separate question, and I don't want to mix it into this case.

The drag steps now serve three tests, so they go into `DragCaption`, which takes the grab point and the distance. It keeps the stop between press and release. For the first drag the stop becomes exactly halfway, (280, 152) instead of (280, 150). The press, the final point and the release are the same, so the expected position and commands do not change.

For the keyboard, the present test puts the pointer on the caption, sends Alt+Space, pauses 300 ms and sends Down and Return. I move those steps into `ChooseCloseWithTheKeyboard`, which takes the same kind of offset as the mouse helper. With (0, 0) it does what the test does today, and the outcome stays `at=100,100 commands=f100 f060`. With (100, 80) after a drag, the pointer again rests on the caption, and the outcome should be `at=200,180 commands=f012 f100 f060`, which is the known result of a drag followed by the known result of the keyboard.

I considered replacing the 300 ms pause with a wait for the popup to show. The popup opened by keyboard probably appears where the one opened by mouse does, but its first row may well be highlighted, and these tests do not establish either point. A new assertion about its look would rest on a guess, so the pause stays.

I also wrap the calls to `ChooseCloseWithTheMouse` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from the helper, so the test would carry on to `Outcome()`, wait for a program that nobody has closed and report a second failure that hides the first. With the wrapper the test stops at the real cause. In the two cases where a drag is only preparation for something else, I use `ASSERT_TRUE` on the caption's arrival for the same reason. When everything works, none of this alters what the tests accept.

@@ -18,6 +18,7 @@
 // caption from y 104 to 122, the system-menu box at its left end.
 constexpr int kBoxX = 113;
 constexpr int kCaptionY = 112;
+constexpr int kGrabX = 230;   // with kCaptionY, a point of the caption clear of the box
 const char* const kActiveCaption = "#000080";
 
 class MenuOnX : public ProgramOnX {
@@ -29,13 +30,37 @@
 
     // The window's active caption shows with its top-left corner at (x, y).
     bool CaptionAt(int left, int top) {
-        std::string crop = "200x14+" + std::to_string(left + 30) + "+" + std::to_string(top + 6);
+        std::string crop = CaptionCrop(left, top);
         auto until = std::chrono::steady_clock::now() + kPatience;
         while (std::chrono::steady_clock::now() < until && program->Running()) {
             if (Share(x.ColourCounts(dir.Path(), crop), kActiveCaption) > 0.5) return true;
             std::this_thread::sleep_for(50ms);
         }
         return false;
+    }
+
+    // The strip of the screen that the caption of a window at (left, top) fills.
+    static std::string CaptionCrop(int left, int top) {
+        return "200x14+" + std::to_string(left + 30) + "+" + std::to_string(top + 6);
+    }
+
+    // Nothing of the active caption is left where it showed for a window at
+    // (left, top). An empty count is a failed screenshot, not an empty place.
+    bool CaptionGoneFrom(int left, int top) {
+        return WaitFor([&] {
+            auto counts = x.ColourCounts(dir.Path(), CaptionCrop(left, top));
+            return !counts.empty() && counts.count(kActiveCaption) == 0;
+        }, kPatience);
+    }
+
+    // Drags the window by (dx, dy), taken at the point (fromX, fromY) of the
+    // screen, which is on its caption, with a stop halfway.
+    void DragCaption(int fromX, int fromY, int dx, int dy) {
+        x.Xdotool({"mousemove", std::to_string(fromX), std::to_string(fromY)});
+        x.Xdotool({"mousedown", "1"});
+        x.Xdotool({"mousemove", std::to_string(fromX + dx / 2), std::to_string(fromY + dy / 2)});
+        x.Xdotool({"mousemove", std::to_string(fromX + dx), std::to_string(fromY + dy)});
+        x.Xdotool({"mouseup", "1"});
     }
 
     // The colours down one column of the screen, from `top`, `count` pixels.
@@ -80,30 +105,52 @@
         x.Xdotool({"click", "1"});
     }
 
+    // Opens the system menu with Alt+Space, the pointer on the caption, and
+    // chooses Close with the keys, with the window moved by (dx, dy) from its
+    // first place.
+    void ChooseCloseWithTheKeyboard(int dx, int dy) {
+        x.Xdotool({"mousemove", std::to_string(kGrabX + dx), std::to_string(kCaptionY + dy)});
+        x.Xdotool({"key", "alt+space"});
+        std::this_thread::sleep_for(300ms);
+        x.Xdotool({"key", "--delay", "50", "Down", "Return"});
+    }
 };
 
 TEST_F(MenuOnX, DraggingTheCaptionMovesTheNativeWindow) {
-    x.Xdotool({"mousemove", "230", std::to_string(kCaptionY)});
-    x.Xdotool({"mousedown", "1"});
-    x.Xdotool({"mousemove", "280", "150"});
-    x.Xdotool({"mousemove", "330", std::to_string(kCaptionY + 80)});
-    x.Xdotool({"mouseup", "1"});
+    DragCaption(kGrabX, kCaptionY, 100, 80);
     EXPECT_TRUE(CaptionAt(200, 180)) << "the window shows at its new place";
+    EXPECT_TRUE(CaptionGoneFrom(100, 100)) << "the window has left its first place";
     // The box and the menu have moved with it.
-    ChooseCloseWithTheMouse(100, 80);
+    ASSERT_NO_FATAL_FAILURE(ChooseCloseWithTheMouse(100, 80));
     EXPECT_EQ(Outcome(), "at=200,180 commands=f012 f093 f060\n");
 }
 
+TEST_F(MenuOnX, ASecondDragStartsWhereTheFirstEnded) {
+    DragCaption(kGrabX, kCaptionY, 100, 80);
+    ASSERT_TRUE(CaptionAt(200, 180)) << "the first drag has moved the window";
+    // Taken at another point of the caption, so that the two presses are no
+    // double click; down and to the left this time.
+    DragCaption(kGrabX + 100 + 20, kCaptionY + 80, -120, 80);
+    EXPECT_TRUE(CaptionAt(80, 260)) << "the window shows at its third place";
+    EXPECT_TRUE(CaptionGoneFrom(200, 180)) << "the window has left its second place";
+    ASSERT_NO_FATAL_FAILURE(ChooseCloseWithTheMouse(-20, 160));
+    EXPECT_EQ(Outcome(), "at=80,260 commands=f012 f012 f093 f060\n");
+}
+
 TEST_F(MenuOnX, KeyboardAloneChoosesCloseFromTheSystemMenu) {
-    x.Xdotool({"mousemove", "230", std::to_string(kCaptionY)});
-    x.Xdotool({"key", "alt+space"});
-    std::this_thread::sleep_for(300ms);
-    x.Xdotool({"key", "--delay", "50", "Down", "Return"});
+    ChooseCloseWithTheKeyboard(0, 0);
     EXPECT_EQ(Outcome(), "at=100,100 commands=f100 f060\n");
 }
 
+TEST_F(MenuOnX, KeyboardChoosesCloseAfterADrag) {
+    DragCaption(kGrabX, kCaptionY, 100, 80);
+    ASSERT_TRUE(CaptionAt(200, 180)) << "the drag has moved the window";
+    ChooseCloseWithTheKeyboard(100, 80);
+    EXPECT_EQ(Outcome(), "at=200,180 commands=f012 f100 f060\n");
+}
+
 TEST_F(MenuOnX, MouseAloneChoosesCloseFromTheSystemMenu) {
-    ChooseCloseWithTheMouse(0, 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseCloseWithTheMouse(0, 0));
     EXPECT_EQ(Outcome(), "at=100,100 commands=f093 f060\n");
 }
 
